When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0. A script that saves the version to a file then ends up with an empty or truncated file and no sign that anything went wrong.

Both options should report success only once their text has been written out. If that fails, the program should exit with status 1 and print a one-line reason on standard error. When the write succeeds, the output and status 0 stay as they are.

In `answer`, the Help and Version cases each call `std::fputs` on `out`, ignore its result and return 0. The status therefore says only that the option was recognised, not that the user received the text. For these two options the text is the whole purpose of the run, so losing it should count as a failure.

Checking the return value of `fputs` would not be enough. A `FILE` that leads to a regular file or a pipe is normally fully buffered, and the version line is far shorter than any usual buffer. `fputs` then only copies the text into memory and reports success, and the real write happens when the stream is flushed at exit. By that time `answer` has already returned 0, and nobody looks at the result of that late flush. The new code therefore has to flush `out` itself, while the status can still change.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, the case returns 0, and the write error at exit goes unnoticed. Under the new lines `fputs` succeeds in the same way, but `std::fflush(out)` fails with `ENOSPC`. The program then prints "lumoime-revidada: cannot write the version: No space left on device" on `err`, with the last part worded by the C library, and the status is 1. With `--version` on a working terminal, both the present and the new lines print the same version line, return 0 and write nothing to `err`.

Both cases need the same sequence of writing, flushing and reporting, so I put it in one helper, `print`, in the anonymous namespace beside `kProgram`. It takes the text, a word that names the text in the message, and the two streams, and it returns the exit status. Each case then becomes a single return statement. The helper stays private to this source file, so the class interface does not change. I considered closing `out` instead of flushing it, but `answer` does not own the stream. A caller that passes a temporary file would lose it before it could read the text back.

I use 1 for the failed write because the arguments are valid in this situation. The class documents 2 as the status of a refused argument, and a script should be able to tell a mistyped option from a full disk. The value -1 is ruled out, because it tells the caller to start the panel. `main.cpp` stores the result of `answer(stdout, stderr)` in `answered` and probably returns any value other than -1 as it is, which still has to be checked. The comment on the declaration of `answer` names only 0, 2 and -1, so it deserves a separate follow-up that mentions 1.

The short-circuit in the condition matters for the reason that is printed. If `fputs` itself fails, as it can on an unbuffered stream, the flush is skipped and `errno` still belongs to the failed write. I copy `errno` into a local variable straight after the condition, so that nothing that follows can replace it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. A standard output that was closed before the start follows the same path, with `EBADF` from the flush.

The refusal keeps its behaviour. Its message goes to `err`, and its status already signals a failure, so a lost message there cannot be mistaken for success. If `err` is also unusable when `print` reports its error, the message is lost but the status is still 1. That is the best a program can do without a working stream.

A test should pass a stream on `/dev/full` as `out` and a temporary file as `err`, once for `--help` and once for `--version`. It should expect status 1 and a message on `err` that names the help or the version. Another test should use temporary files for both streams and expect status 0, the exact text of `usage()` or `version()` on `out`, and an empty `err`. `/dev/full` is specific to Linux and a few other systems, so the failing case should be skipped where it cannot be opened.

@@ -2,10 +2,13 @@
  * Parses the program's own options and answers them before the panel starts. The constructor walks
  * the arguments once and settles on a single action. answer then prints the usage, the version or
  * the refusal and turns the action into an exit status, or into -1 so that the panel goes on to
- * start. usage and version are static, so they can be printed without a parsed command line.
+ * start. A usage or version that cannot be written out ends in a status of its own, with the reason
+ * on the error stream. usage and version are static, so they can be printed without a parsed
+ * command line.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lumo_config.h"
@@ -14,6 +17,23 @@
 
 // The name that opens the version line, the usage line and the prefix of the refusal message.
 const char kProgram[] = "lumoime-revidada";
+
+// The exit status of --help and --version when their text cannot be written out. It differs from
+// the 2 of a refusal, because the arguments themselves are right.
+const int kWriteFailed = 1;
+
+// Writes `text` to `out`, flushes it and returns the exit status. `out` is usually buffered, so
+// fputs alone can succeed although nothing reaches the file behind it, as on a full disk. The flush
+// brings such an error out while the status can still tell of it. `what` names the text in the
+// message on `err`.
+int print(const std::string& text, const char* what, std::FILE* out, std::FILE* err) {
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0)
+        return 0;
+    // Kept at once, before another call can replace it.
+    const int error = errno;
+    std::fprintf(err, "%s: cannot write the %s: %s\n", kProgram, what, std::strerror(error));
+    return kWriteFailed;
+}
 
 }  // namespace
 
@@ -41,17 +61,17 @@
     }
 }
 
-// Run prints nothing, so the caller can tell from -1 alone that the panel is to start.
+// Run prints nothing, so the caller can tell from -1 alone that the panel is to start. Help and
+// Version give 0 only once their text is written out; otherwise they give kWriteFailed and the
+// reason goes to `err`.
 int CommandLine::answer(std::FILE* out, std::FILE* err) const {
     switch (mAction) {
         case Action::Run:
             return -1;
         case Action::Help:
-            std::fputs(usage().c_str(), out);
-            return 0;
+            return print(usage(), "help", out, err);
         case Action::Version:
-            std::fputs(version().c_str(), out);
-            return 0;
+            return print(version(), "version", out, err);
         case Action::Refuse:
             // The refusal and the usage both go to `err`. For "-x" it prints "lumoime-revidada:
             // unknown option '-x'", a blank line, and then the usage.
